The network dialog turns down a correct network number as soon as it is written in groups. People often copy or read out such numbers as "1234 5678" or "12-34-56-78", and today "btn_ok" treats these like a mistyped entry, so the user has to delete the separators by hand. Please accept the eight digits when they are written as two groups of four or four groups of two, with the same single space, no-break space or hyphen between all groups. The closing handler must still receive only the eight bare digits, and IsNetworkNumber must keep its strict rule.

When "btn_ok" is clicked, Notify reads the text of "nw_id" and passes it straight to IsNetworkNumber. That function first compares the length with kNetworkNumberLength, which is 8, and then requires every character to lie between L'0' and L'9'. If the text passes, it is stored unchanged in enteredNetworkId and WM_CLOSE is posted. A rejected entry goes through askQuestion, and the answer decides whether the dialog stays open.

The weakness is that one check judges both the number and the way it is written. "1234 5678" contains exactly the eight digits the program needs, but it has nine characters, so the length comparison already rejects it. The user then gets the same question as someone who left out a digit, and nothing tells them that the space is the only problem. Eight digits in a row are hard to read, so grouping them is a natural way to write them down.

The obvious place for a fix would be IsNetworkNumber itself, but I don't want to loosen it. It is a public static function, and its description promises exactly eight characters, each an ASCII digit, with nothing trimmed. Tests probably hold it to that promise. There is also a practical reason: it returns only a bool, so if it accepted "1234 5678", Notify would still store the text with the space in it. I therefore put a separate step before the check that turns a grouped entry into bare digits, and leave the final decision to IsNetworkNumber.

The simplest version of that step would remove every space and hyphen from the text. I reject it because it accepts too much. A date such as "2024-12-31" would become "20241231" and pass as a network number, although the user has clearly pasted the wrong thing. Today that text is ten characters long and fails, and it should continue to fail. The rejection question is useful precisely for slips like this one.

So the step recognises two layouts only: two groups of four and four groups of two. With one separator between neighbouring groups, these have nine and eleven characters, so the length alone decides which layout applies. The first separator must be a space, a no-break space or a hyphen, and every later separator must be the same character. I include the no-break space because text copied from a web page or a document can contain it, and on screen it looks just like an ordinary space. In every other case the helper returns the text as it was typed.

The helper doesn't check that the remaining characters are digits, because IsNetworkNumber does that anyway. "1234 5 78" shows why this is safe. It has nine characters and a space after the first four, so the helper joins it to "12345 78". That is eight characters long, but it still contains a space, and the digit loop rejects it. The comment in IsNetworkNumber explains where its loop stops, so it should mention this case as well.

For "1234 5678", the present code compares 9 with 8 and the entry is rejected. With the new step, the separator is at index 4, the joined text is "12345678", IsNetworkNumber returns true, and enteredNetworkId receives "12345678". For "12-34-56-78" the separators are at indexes 2, 5 and 8. The present code rejects its eleven characters, while the new code again stores "12345678".

Entries that are accepted today take the same path as before. "12345678" has eight characters and matches neither grouped length, so it comes back unchanged and passes. The empty text that stands in for a missing entry control also matches neither length and still fails the length check. "123456789" does have nine characters, but the character at index 4 is '5', which is not a separator, so the text stays nine characters long and is rejected. "12-34 56-78" mixes two separators, so it is returned as typed and fails as well.

What leaves the dialog matters as much as what it accepts. Notify has to store the joined text and not the typed one, because the closing handler receives enteredNetworkId. The caller in the remote info window copies that string into its own variable and probably uses it as the network number from there on. It therefore continues to get either eight digits or an empty string and needs no change. To make the distinction clear in Notify, I use separate names for the typed text and the number derived from it.

Two things outside this logic need a look. If the skin limits the length of "nw_id", the limit has to allow at least eleven characters, otherwise a grouped number is cut off before the check sees it; this still has to be checked. The class description also says that anything other than exactly eight digits in "nw_id" brings up the question, so it deserves a follow-up sentence about grouping. The comment at the top of the implementation describes what "btn_ok" does, and I update it together with the code.

Tests should go through the dialog, because IsNetworkNumber on its own must still return false for "1234 5678". I would enter both layouts, use each of the three separators, click "btn_ok", and expect the closing handler to receive "12345678" once, with askQuestion not called. For the opposite direction, "2024-12-31", "12-34 56-78", "1234 5 78" and "1234  5678" with two spaces should each reach askQuestion and leave enteredNetworkId empty. Together these cases pin down the accepted layouts and guard against a later change that simply strips all separators.

@@ -1,10 +1,14 @@
 /*
  * Runs an entry dialog whose result travels through one field. A click on "btn_ok" checks the
- * text, stores it in enteredNetworkId and posts WM_CLOSE; the final message passes that field to
+ * text without its group separators ("1234 5678", "12-34-56-78"), stores the bare digits in
+ * enteredNetworkId and posts WM_CLOSE; the final message passes that field to
  * the closing handler before the object deletes itself. A rejected entry goes through askQuestion,
  * whose answer decides between staying open and closing with the field untouched.
  */
 #include "ui/input_network_id_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/ui_lib.h"
 #include "ui/program_title.h"
@@ -15,6 +19,41 @@
 constexpr size_t kNetworkNumberLength = 8;
 constexpr DWORD kQuestionStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kQuestionExStyle = WS_EX_TOOLWINDOW;
+// A number may be written in groups of one of these lengths, with one separator between
+// neighbouring groups. The no-break space comes with text copied from documents.
+constexpr size_t kGroupLengths[] = { 4, 2 };
+constexpr wchar_t kGroupSeparators[] = { L' ', L'\u00A0', L'-' };
+
+bool IsGroupSeparator(wchar_t c)
+{
+    return std::find(std::begin(kGroupSeparators), std::end(kGroupSeparators), c) != std::end(kGroupSeparators);
+}
+
+// Joins the groups of a number written like "1234 5678" or "12-34-56-78". Any other text comes
+// back as it is, also one that mixes separators. Whether the groups hold digits is left to
+// IsNetworkNumber.
+CDuiString WithoutGroupSeparators(const CDuiString& text)
+{
+    const std::wstring& entry = text.Str();
+    for (size_t groupLength : kGroupLengths) {
+        const size_t separatorCount = kNetworkNumberLength / groupLength - 1;
+        if (entry.size() != kNetworkNumberLength + separatorCount)
+            continue;
+        const wchar_t separator = entry[groupLength];
+        if (!IsGroupSeparator(separator))
+            return text;
+        std::wstring joined;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            // Every group is followed by one separator, except the last.
+            if ((i + 1) % (groupLength + 1) != 0)
+                joined += entry[i];
+            else if (entry[i] != separator)
+                return text;
+        }
+        return joined;
+    }
+    return text;
+}
 } // namespace
 
 CInputNetworkIdDlg::CInputNetworkIdDlg(std::function<void(const CDuiString& enteredNetworkId)> onClosed)
@@ -30,7 +69,8 @@
     if (entry.size() != kNetworkNumberLength)
         return false;
     // The length is already right here, so "1234567" never gets this far, while "1234 678" fails
-    // at the space.
+    // at the space. The dialog takes well-placed group separators out before it asks, so
+    // "1234 5 78" arrives as "12345 78" and fails at its space too.
     for (wchar_t c : entry) {
         if (c < L'0' || c > L'9')
             return false;
@@ -72,9 +112,11 @@
         CControlUI* entry = paintManager_.FindControl(L"nw_id");
         // A missing entry control gives an empty text, which the length check rejects like any
         // other bad entry.
-        CDuiString text = entry != nullptr ? entry->GetText() : CDuiString();
-        if (IsNetworkNumber(text)) {
-            enteredNetworkId = text;
+        const CDuiString typed = entry != nullptr ? entry->GetText() : CDuiString();
+        const CDuiString number = WithoutGroupSeparators(typed);
+        if (IsNetworkNumber(number)) {
+            // The bare digits, not the typed text: the closing handler expects no separators.
+            enteredNetworkId = number;
             PostMessage(WM_CLOSE, 0, 0);
             return;
         }
